The tests for TLabel check how a label sizes itself to its caption, but they leave two of its promises unchecked. A label should take mouse clicks inside its rectangle, so that they do not reach the window behind it. A label that is wrapped, indented, or given a margin or a frame should report the same size hint as QLabel. Please cover both promises for left-button clicks and for those four setups. The tests should also show that they could fail, because a regression in either promise would otherwise go unnoticed.

TLabel promises more than a fitted size. Its header says that it takes the mouse clicks inside its rectangle and does nothing with them, and that a label set up in an unusual way is measured by QLabel. The fixture as it stands cannot check the first promise, because window_ is a plain QWidget. It keeps no record of the mouse events it receives, so a click that leaks through the label leaves nothing for a test to look at.

The mouse promise matters because of how Qt delivers mouse events. When a widget ignores a press, QApplication offers it to the parent widget, and so on up to the window. A plain QLabel without text interaction ignores presses, so anything derived from it leaks clicks unless it handles them. TLabel overrides the press, release and double-click handlers. If the press or release handler were dropped or began to call the base class, the label would look the same and its size would still be right, yet the window would start to receive clicks.

To observe this, I give the fixture a window that notes the type of each press, release and double click that reaches it. It derives from QWidget, so ShowActive and the label's constructor accept it as before. Keeping the event types in order, rather than a bare count, means that a failure also shows which handler let its event through. The window's own handlers leave the event accepted, which is fine because propagation ends at the window anyway.

A helper sends the four events of a double click: press, release, double click, release. That single gesture exercises all three of TLabel's mouse handlers. I build the QMouseEvent objects directly and pass them to QCoreApplication::sendEvent instead of calling QTest, since the Qt Test library might not be linked to this test program, and I would have to check that. Sending through the application is also essential. Calling the handlers directly would bypass the propagation that the test is about.

sendEvent delivers to the widget I name, so on its own it does not prove that a real click at that point would go to the label. I therefore also ask window_.childAt which widget lies at each point. I do this for the top left corner, the centre and the bottom right corner of the label's rectangle. With the label at (223, 63), its local point (0, 0) is the window's point (223, 63). There childAt should return label_, and the window should note nothing after the double click.

An empty list proves little unless the same gesture can fill it. So the test ends with a plain QLabel in the same window, at 20, 20 and 100 by 20 pixels in size. A double click at its centre is ignored by the QLabel and propagates, and the window should then note press, release, double click and release in that order. If the helper or the noting window stopped working, this last check would fail instead of the test passing silently. The helper clears the notes first, so each gesture is judged alone and anything noted while the window was being activated does not count.

The second promise concerns sizeHint. TLabel measures its caption once for one plain line and leaves a label that is wrapped, indented, or has a margin or a frame to QLabel. The risk lies in the decision between the two paths. If it overlooked one of those settings, the quick measurement would be used where it does not apply, and the hint would come out too small, or too wide where the text should wrap. I check each of the four setups separately, so that a failure names the one that was overlooked.

For each setup I compare the label's sizeHint with QLabel::sizeHint on the same object, and I also require that the hint differs from that of the unmodified label_ with the same caption and font. The second comparison gives the first one its force. With setMargin(4), QLabel's hint is 8 pixels wider than the plain one, and with setIndent(9) it is 9 pixels wider. A measurement that ignored the margin would return the plain size and fail both checks. For wrapping, the caption is about seventy characters long, because QLabel keeps a short one on a single line even with word wrap on.

The order of the steps matters here. I make a fresh TLabel for each setup, apply the setting first and set the caption afterwards. QLabel keeps its computed hints, and I am not certain that a change of frame alone discards them, whereas setting a new text does. Fresh labels also keep one setup from carrying over into the next.

I compare only the hints for these setups, not the label's actual size after SetCaption, because the hint is what the header promises for them in so many words. I also limit the clicks to the left button, which is the ordinary click on a caption. TLabel itself needs no change for any of this. The new headers are the ones for QCoreApplication, QMouseEvent and std::vector, and I include <string> as well, since the file already uses std::string and std::to_string.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/ActiveWindow.h"
 
 namespace {
+
+const std::vector<QEvent::Type> kDoubleClick = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+
+// The window behind the label. It notes the mouse events that reach it.
+class NotingWindow : public QWidget {
+public:
+    std::vector<QEvent::Type> mouseEvents;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { mouseEvents.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { mouseEvents.push_back(event->type()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mouseEvents.push_back(event->type());
+    }
+};
 
 class TLabelTest : public testing::Test {
 protected:
@@ -22,6 +43,19 @@
         label_->setFont(font);
         label_->move(223, 63);
         ASSERT_TRUE(ShowActive(window_));
+    }
+
+    // Double clicks the left button at a point of the widget, and returns
+    // the mouse events that went on to the window behind it.
+    std::vector<QEvent::Type> DoubleClick(QWidget& widget, const QPoint& point) {
+        window_.mouseEvents.clear();
+        for (const QEvent::Type type : kDoubleClick) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton,
+                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &event);
+        }
+        return window_.mouseEvents;
     }
 
     // The label at its place, as large as its caption needs: the text's
@@ -37,7 +71,7 @@
         EXPECT_LE(label_->height(), metrics.height() + 1) << "caption " << caption;
     }
 
-    QWidget window_;
+    NotingWindow window_;
     TLabel* label_ = nullptr;
 };
 
@@ -94,4 +128,43 @@
     }
 }
 
+// Each setup changes the size, so a measure that overlooked it would show.
+TEST_F(TLabelTest, MeasuresALabelSetUpOtherwiseAsQLabelDoes) {
+    const char* caption = "Sup. locale, mq: la superficie del locale al netto dei muri perimetrali";
+    label_->SetCaption(caption);
+    const struct {
+        const char* name;
+        void (*apply)(QLabel&);
+    } setups[] = {
+        {"wrapped", [](QLabel& label) { label.setWordWrap(true); }},
+        {"indented", [](QLabel& label) { label.setIndent(9); }},
+        {"with a margin", [](QLabel& label) { label.setMargin(4); }},
+        {"with a frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        TLabel label(&window_);
+        label.setFont(label_->font());
+        setup.apply(label);
+        label.SetCaption(caption);
+        EXPECT_EQ(label.sizeHint(), label.QLabel::sizeHint());
+        EXPECT_NE(label.sizeHint(), label_->sizeHint());
+    }
+}
+
+TEST_F(TLabelTest, KeepsClicksInItsRectangleFromTheWindowBehind) {
+    label_->SetCaption("Quantità, Kg:");
+    const QRect rect = label_->rect();
+    for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+        EXPECT_EQ(window_.childAt(label_->mapToParent(point)), label_);
+        EXPECT_EQ(DoubleClick(*label_, point), std::vector<QEvent::Type>());
+    }
+
+    // A plain QLabel lets the same clicks through.
+    QLabel plain(&window_);
+    plain.setGeometry(20, 20, 100, 20);
+    plain.show();
+    EXPECT_EQ(DoubleClick(plain, plain.rect().center()), kDoubleClick);
+}
+
 }  // namespace
